The menu's camera stands perfectly still, so the canyon behind the podium looks like a flat picture: nothing in the view shifts against anything else to give it depth. Let a designer give the camera a slow, gentle sway through the menu's scene values: `camera.sway`, how many degrees it swings to the sides and up and down, and `camera.swayPeriod`, how many seconds one round takes. The point the camera aims at must keep its place on the canvas, so the vehicle does not drift under the Play button or the title. A menu that sets no sway must look as it does today.

The camera gets its final pose once, while the backdrop is being built. The last step is `eye.setRotation(...)`, which turns the view so that the aim point shows `aimOnScreen` pixels off the middle, and none of the lines around it give the camera any motion afterwards. The only numbers a designer has near there for the camera's pose are `aimOnScreen` and `pullBack`, and both describe a fixed pose. The podium turns, but a turning object in front of a fixed camera says nothing about how far away the canyon is. Parallax needs the eye itself to move.

The main constraint is the composition. The comment above `aimOnScreen` says the aim point sits beside the Play button, clear of the title and the button row, and its default is 330 pixels right and 70 down. Any motion that lets that point wander would spoil a placement the designer has tuned. Sliding the camera sideways would do that, and so would turning it on the spot.

Calling `lookAt(aim)` every frame from a moving position is no better by itself. It would centre the aim point and lose the offset, so the `slope` and `seen` arithmetic would have to be repeated each frame. Instead I rotate the whole camera rigidly about the aim point: the offset from `aim` to the eye and the eye's rotation both get the same `turn`. The aim point then has the same coordinates in camera space at every moment, so it projects to the same place whatever the offset is. If the lens changes for a squarer screen, the sway does not affect that either, because the camera-space point is unchanged.

The path is a figure of eight lying on its side: a sine once per period about the world's up axis, and a sine twice per period about the camera's own right axis. It closes after one period, so it can repeat forever without a seam. It also begins at the built pose, because both sines are zero at the start. The right axis comes from the home rotation and is not computed from the direction to the aim, so it always has unit length, even for a model camera that looks steeply down.

Take a `camera.sway` of [4, 1] with `camera.swayPeriod` at 24. Today neither name is among the reads before `f.reportUnread()`, so they are reported as names the scene does not know and the camera stays put. With the change, three seconds in, the phase is 45 degrees, which gives about 2.8 degrees sideways and the full 1 degree on the vertical swing. At six seconds the camera is 4 degrees to one side and level again. If it stands 10 metres from its aim, 4 degrees moves it about 0.7 metres, enough for the background to shift visibly, while the aim point stays at 330, -70.

With neither value set, the sway is zero on both axes and I do not attach the component at all. That keeps the camera object exactly as it is now, which is safer than attaching something that rewrites an identical pose every frame. It also means existing scene files need no attention. I keep the default at zero for that reason: how much motion suits this menu is a designer's decision.

The limits belong in the reads, as they do for the other values. The sway is accepted from 0 to 20 degrees on each axis, since a larger swing risks showing parts of the model never meant to be seen, or dipping below the deck. The period runs from 2 to 600 seconds. That lower bound also keeps the division in the component away from zero, and the component still returns early for a period that is not positive, since its fields are public.

For time I use the unscaled frame time, because a menu should not freeze if the game's time scale is at zero. I cap each step at 0.1 seconds. The first frame after a load or a spell in the background can be long, and without the cap a two-second hitch would make the view jump by two seconds of sway at once. The elapsed time is wrapped with `std::fmod` at the period, so a menu left open for hours does not lose float precision.

The component remembers its home pose in `start`, which runs before the first update and after the builder has finished with the camera. Because each frame is computed from that home pose and not from the previous frame, rounding errors cannot accumulate. It does mean that anything else moving this camera would be overridden while a sway is set. The menu scene probably only spins the turntable, but that still has to be checked before a designer turns the sway on.

A test should pin down three things. Without the values, the camera's pose is identical after many frames. With them, the camera's position changes while `inverseTransformPoint` of the aim stays constant within a small tolerance. After one full period of fixed frame steps, the camera is back at its starting pose. The comment at the head of the values also needs a word, since the model's camera place becomes the middle of the sway.

@@ -28,7 +28,7 @@
 namespace {
 
 // What a designer tunes in the menu's backdrop (assets/scenes/menu.json). The model itself gives
-// the camera's place, aim and lens, the sky and the fog.
+// the camera's place (the middle of its sway, when it has one), aim and lens, the sky and the fog.
 struct BackdropValues {
     glm::vec4 ambientSkyColor{0.62f, 0.68f, 0.78f, 1}, ambientGroundColor{0.5f, 0.4f, 0.32f, 1};
     float ambientIntensity = 1;
@@ -38,6 +38,10 @@
     // up): beside the Play button, clear of the title and the button row.
     glm::vec2 aimOnScreen{330, -70};
     float pullBack = 0;  // metres further back from the aim than the model's camera stands
+    // How far the camera swings about its aim point, in degrees either way (to the sides, up and
+    // down), and the seconds one round takes. No swing: the camera stands still.
+    glm::vec2 sway{0, 0};
+    float swayPeriod = 24;
     float vehicleHeading = -15;
 
     static BackdropValues read(SceneValues& f) {
@@ -51,6 +55,8 @@
         v.farClip = f.number("camera.farClip", v.farClip, 10, 1e6f);
         v.aimOnScreen = f.pair("camera.aimOnScreen", v.aimOnScreen, -640, 640);
         v.pullBack = f.number("camera.pullBack", v.pullBack, -5, 100);
+        v.sway = f.pair("camera.sway", v.sway, 0, 20);
+        v.swayPeriod = f.number("camera.swayPeriod", v.swayPeriod, 2, 600);
         v.vehicleHeading = f.number("podium.vehicleHeading", v.vehicleHeading, -360, 360);
         f.reportUnread();
         return v;
@@ -87,6 +93,42 @@
         const float half = std::tan(glm::radians(fieldOfView / 2)) * std::max(1.0f, reference / std::max(aspect, 0.1f));
         camera->fieldOfView = glm::degrees(2 * std::atan(half));
     }
+};
+
+// Swings the camera slowly about the point it aims at, in a figure of eight lying on its side, so
+// that the near and the far of the backdrop shift against each other. The camera turns as it moves:
+// the aim point stays where it is on the screen.
+class CameraSway : public engine::Cloneable<CameraSway> {
+public:
+    glm::vec3 aim{0};    // in the world
+    glm::vec2 reach{0};  // degrees either way: to the sides, up and down
+    float period = 24;   // seconds for one round
+    const char* typeName() const override { return "CameraSway"; }
+
+protected:
+    void start() override {
+        homePosition_ = transform().position();
+        homeRotation_ = transform().rotation();
+    }
+
+    void update() override {
+        if (period <= 0) return;
+        // A long frame (a load, a return from the background) must not make the view jump.
+        const float step = std::min(engine::Time::unscaledDeltaTime(), 0.1f);
+        elapsed_ = std::fmod(elapsed_ + step, period);
+        const float phase = glm::radians(360.0f) * elapsed_ / period;
+        const glm::vec2 angle = glm::radians(reach) * glm::vec2(std::sin(phase), std::sin(2 * phase));
+        const glm::quat turn = glm::angleAxis(angle.x, glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(angle.y, homeRotation_ * glm::vec3(1, 0, 0));
+        // Always from the home pose, so that rounding never adds up.
+        transform().setPosition(aim + turn * (homePosition_ - aim));
+        transform().setRotation(turn * homeRotation_);
+    }
+
+private:
+    glm::vec3 homePosition_{0};
+    glm::quat homeRotation_{1, 0, 0, 0};
+    float elapsed_ = 0;  // seconds into the round
 };
 
 int currentVehicle(size_t count) {
@@ -212,6 +254,13 @@
     const float slope = std::tan(glm::radians(camera->fieldOfView / 2)) / 360.0f;
     const glm::vec3 seen = glm::normalize(glm::vec3(v.aimOnScreen.x * slope, v.aimOnScreen.y * slope, 1));
     eye.setRotation(eye.rotation() * glm::inverse(glm::rotation(glm::vec3(0, 0, 1), seen)));
+    // The pose just set is the middle of the sway.
+    if (v.sway != glm::vec2(0)) {
+        auto* sway = cameraObject->addComponent<CameraSway>();
+        sway->aim = aim;
+        sway->reach = v.sway;
+        sway->period = v.swayPeriod;
+    }
     applyWorldSky(*model, settings, {camera});
 
     // The turntable the menu spins, and the vehicle on the podium (which eases after it).
